The remote support window tells the user almost nothing once "CONECTAR" is pressed. A successful request ends in silence, and the list and the button stay usable during the attempt, so an impatient second click can ask for the connection again. When the settings file yields no technicians, the list is simply empty, with no explanation.

The window should show that it is connecting and to whom, and then whether the request was made or failed. It should refuse a second request from the button meanwhile, and say when no technician is configured. Existing error messages must stay.

The connection attempt in btnHabilitarClick sits in a block with a TRelojEspera, calls Plataforma::ConectarSoporteRemoto and keeps the answer in ok. After the block there is one reaction, MostrarError(error) when ok is false. When ok is true the function just ends. The user sees an hourglass for a moment and then the same window as before, with no sign that the request was made or which technician it went to.

The silence matters more because of how the request runs. ConectarSoporteRemoto starts the VNC server when it is not running and then waits for the configured delay, and by default that wait keeps the caller's event loop alive. An hourglass cursor does not block input, so the button still accepts clicks during the wait. A second click enters btnHabilitarClick again, inside the first call, and can ask for the same connection twice. The list can also be moved to another technician while the first request is pending.

The third gap is in FormCreate. It clears the combo and conexiones_, then adds whatever ini.tecnicos holds. A missing settings file gives an empty list of technicians, so the loop adds nothing and the window opens with a blank combo. Nothing on the screen separates a broken installation from a list where the user still has to choose.

All three are the same need: the window should say how the request stands. I add one label, lblEstado, between the row with the button and Memo1, with five states: nothing to say, no technicians, connecting, requested and failed. Writing into Memo1 would be easier, but that box belongs to the user and the technician while they are connected, and program text there would mix with their notes. An information box on success would be one more thing to dismiss just when the technician is about to take over the screen.

I keep this inside the implementation, because the class declaration should not grow a public widget or a method only for a status line. The label is a child of Cuerpo() with an object name, and a small local function finds it by that name. That costs a child lookup for each change of text, which is negligible here, and a test can find the label in the same way.

The request itself becomes a scoped object, TPeticionConexion, next to reloj. Its constructor disables cmbTecnic and btnHabilitar and shows the connecting text. Its destructor enables both controls and shows the outcome. The outcome counts as failed until Terminar says otherwise, so an exception leaving ConectarSoporteRemoto cannot leave the button disabled or the line stuck on "Conectando". A bare pair of setEnabled calls around the request would not give that guarantee.

Since the event loop runs during the delay, the user may also close the window in that time, and the card may be deleted before the request returns. The present code survives this because after the call it only uses the locals ok and error. My destructor does use the card, so it holds the card in a QPointer and does nothing when the pointer is null. The local object must not touch any other member after the wait, and the technician's name is copied before the wait starts.

Take a technician described as "Ana" and a delay of 1000. Under the present lines, a successful click shows the wait cursor and then nothing, and a second click during that second runs the whole request again. Under the new lines the label reads "Conectando con Ana..." with the list and the button disabled, and then "Se ha solicitado la conexión con Ana. Siga las indicaciones del técnico." The wording says requested, not connected, because a true result only means that the running server was asked to connect out. If the request fails, the label says that it was not possible to connect with Ana and invites a retry, and MostrarError then shows the reason as it does today.

With a settings file that gives no technicians, the present lines leave a blank combo. The new ones show "No hay ningún técnico configurado en ServicioTecnico.ini." I take the name from Plataforma::NombreServicioTecnicoIni, so whoever installed the program knows where to look. FormCreate has to set this explicitly, because clearing a combo that is already empty changes no index and emits no signal. For every later change the currentIndexChanged handler decides by the combo's count. Choosing another technician therefore removes the result of the previous request, which would otherwise seem to describe the new choice.

Two display details need care. When the server is already running there is no delay, so the event loop may not run before the request, and a plain setText might never reach the screen. I therefore repaint the label at once. The label also reserves the height of one line, so that the first message does not push Memo1 down, and it uses plain text because the description comes from a file. Disabling the button while it has the focus moves the focus on, probably to Memo1. I accept that, since taking it back could interrupt someone who has begun to write there.

A test can use the replaceable wait of EntornoSoporteRemoto to look at the window in the middle of a request: both controls disabled and the label naming the technician. After the call it should find them enabled, with the text that matches the result. It should also open the window without a settings file and check the label, then call AnadirTecnico and see the label go empty. Deleting the window inside the wait is worth a case too, because it exercises the QPointer.

@@ -3,7 +3,8 @@
  * to the chosen one. FormCreate reads the file and must run before btnHabilitarClick has anything
  * to connect to. The combo shows the descriptions while conexiones_ keeps the matching
  * connections, and the combo position links the two. The delay and the program path read from the
- * same file are kept for the moment of connecting.
+ * same file are kept for the moment of connecting. A line under the list (lblEstado) tells how the
+ * request stands; the list and the button are disabled while one is being made.
  */
 #include "frame/admin/ServicioTecnico.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,71 @@
 #include "frame/data/Traduccion.h"
 #include "platform/ServicioTecnico_Ini.h"
 #include "platform/ServidorVnc.h"
+
+namespace {
+
+// What the line under the list tells the user.
+enum class TEstadoPeticion { Ninguna, SinTecnicos, Conectando, Solicitada, Fallida };
+
+QString TextoEstado(TEstadoPeticion estado, const QString& tecnico) {
+  switch (estado) {
+    case TEstadoPeticion::SinTecnicos:
+      return _("No hay ningún técnico configurado en %1.").arg(QLatin1String(Plataforma::NombreServicioTecnicoIni));
+    case TEstadoPeticion::Conectando:
+      return _("Conectando con %1...").arg(tecnico);
+    case TEstadoPeticion::Solicitada:
+      return _("Se ha solicitado la conexión con %1. Siga las indicaciones del técnico.").arg(tecnico);
+    case TEstadoPeticion::Fallida:
+      return _("No se ha podido conectar con %1. Pulse \"CONECTAR\" para volver a intentarlo.").arg(tecnico);
+    case TEstadoPeticion::Ninguna:
+      break;
+  }
+  return QString();
+}
+
+void MostrarEstado(const TfrmServicioTecnico* ficha, TEstadoPeticion estado, const QString& tecnico = QString()) {
+  auto* lblEstado = ficha->Cuerpo()->findChild<QLabel*>(QStringLiteral("lblEstado"));
+  lblEstado->setText(TextoEstado(estado, tecnico));
+  // The event loop may not run again before the request is made, so the text is painted now.
+  lblEstado->repaint();
+}
+
+// The state while nothing has been asked of the technician shown in the list.
+void MostrarEstadoInicial(const TfrmServicioTecnico* ficha) {
+  MostrarEstado(ficha, ficha->cmbTecnic->count() == 0 ? TEstadoPeticion::SinTecnicos : TEstadoPeticion::Ninguna);
+}
+
+// One request, for the length of a scope: the list and the button are disabled, because the event
+// loop runs during the delay and a second click would ask again. It counts as failed until
+// Terminar says otherwise (also when the work throws). The window may be closed and deleted
+// meanwhile; then nothing is left to restore.
+class TPeticionConexion {
+ public:
+  TPeticionConexion(TfrmServicioTecnico* ficha, const QString& tecnico) : ficha_(ficha), tecnico_(tecnico) {
+    Habilitar(false);
+    MostrarEstado(ficha_, TEstadoPeticion::Conectando, tecnico_);
+  }
+  ~TPeticionConexion() {
+    if (!ficha_) return;
+    Habilitar(true);
+    MostrarEstado(ficha_, solicitada_ ? TEstadoPeticion::Solicitada : TEstadoPeticion::Fallida, tecnico_);
+  }
+  TPeticionConexion(const TPeticionConexion&) = delete;
+  TPeticionConexion& operator=(const TPeticionConexion&) = delete;
+  void Terminar(bool solicitada) { solicitada_ = solicitada; }
+
+ private:
+  void Habilitar(bool si) {
+    ficha_->cmbTecnic->setEnabled(si);
+    ficha_->btnHabilitar->setEnabled(si);
+  }
+
+  QPointer<TfrmServicioTecnico> ficha_;
+  QString tecnico_;
+  bool solicitada_ = false;
+};
+
+}  // namespace
 
 TfrmServicioTecnico::TfrmServicioTecnico(QWidget* owner) : TfrmFicha(owner) {
   setObjectName(QStringLiteral("frmServicioTecnico"));
@@ -45,6 +112,15 @@
   Memo1 = new QPlainTextEdit(Cuerpo());
   Memo1->setObjectName(QStringLiteral("Memo1"));
 
+  auto* lblEstado = new QLabel(Cuerpo());
+  lblEstado->setObjectName(QStringLiteral("lblEstado"));
+  lblEstado->setTextFormat(Qt::PlainText);
+  lblEstado->setWordWrap(true);
+  // One line is reserved, so that the first message does not move Memo1.
+  lblEstado->setMinimumHeight(lblEstado->fontMetrics().lineSpacing());
+  // The outcome of a request says nothing about another technician.
+  connect(cmbTecnic, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MostrarEstadoInicial(this); });
+
   auto* fila = new QHBoxLayout;
   fila->addWidget(lbl);
   fila->addWidget(cmbTecnic, 1);
@@ -52,6 +128,7 @@
   auto* capa = new QVBoxLayout(Cuerpo());
   capa->addWidget(txtAviso);
   capa->addLayout(fila);
+  capa->addWidget(lblEstado);
   capa->addWidget(Memo1, 1);
 }
 
@@ -69,6 +146,8 @@
   cmbTecnic->clear();
   conexiones_.clear();
   for (const Plataforma::TTecnico& t : ini.tecnicos) AnadirTecnico(t.descripcion, t.conexion);
+  // A list that was empty and stays so changes no index, hence the call here.
+  MostrarEstadoInicial(this);
 }
 
 void TfrmServicioTecnico::AnadirTecnico(const QString& descripcion, const QString& conexion) {
@@ -101,10 +180,13 @@
   QString error;
   bool ok;
   {
-    // reloj lives only during the connection attempt, so it is gone before an error message waits
-    // for the user.
+    // reloj and peticion live only during the connection attempt, so the cursor and the controls
+    // are back before an error message waits for the user.
     TRelojEspera reloj;
+    TPeticionConexion peticion(this, cmbTecnic->currentText());
     ok = Plataforma::ConectarSoporteRemoto(programa, ConexionTecnico(posicion), demora_, &error);
+    // From here on the window may be gone: only locals are used.
+    peticion.Terminar(ok);
   }
   if (!ok) MostrarError(error);
 }
